The speech fault tests only cover a speech-dispatcher that stays broken. In each present case the evaluation after the failure is expected to fail again, so nothing checks that speech returns when the service does. Please also cover a service that is frozen and later resumed, and one whose socket is out of reach for a while and then back in place. In both cases the next evaluation should reconnect without another reported failure, the history should stay complete, the error box should still have appeared once, and the window should keep answering throughout.

The test breaks a private speech-dispatcher in three ways: it freezes the process and later kills it, kills it at once, or deletes its socket file. After two evaluations it waits for one error box, evaluates 7-8 so that the voice tries the service again, and then requires the number of recorded failures to grow. That last expectation holds for every present row, because the service never comes back in any of them.

So half of the retry behaviour is untested. The contract of `Voice` says that after a failure the next `Speak` tries again, and `SpeechDispatcherVoice` promises to connect afresh. A voice that gave up for good after its first failure, yet kept emitting `Failed` on each attempt, would pass all three rows. A user whose speech service hung for a moment would then have a silent calculator until restart, and no check here would notice.

The missing cases are faults that end. I add two, because they fail by different routes. `StoppedThenResumed` freezes a service that already has a live connection, so the failure probably comes from a reply that misses its deadline. `SocketMovedThenRestored` hides the socket before the first evaluation, so the first connection finds nothing at the path. Each is then undone just before the 7-8 retry.

For the second case I rename the socket file instead of deleting it and starting another service. A Unix socket belongs to its inode, so the process goes on listening while the file has another name, and clients can connect again once the old name is back. Restarting a killed service would need the start script to cope with a leftover pid file and directory, which still has to be checked, and `Pid()` would go on returning the cached number of the dead process. The rename needs neither, and `QFile::rename` comes from a class the test already uses for removing the socket.

I considered a separate test function for recovery. It would repeat the private service, the window setup, the two evaluations after the fault and the closing checks on history, error boxes and event loop waits. The new cases differ from the present ones only in how the fault is applied and what the retry should find, so two more data rows and one branch at the retry are the smaller step. A helper, `ServiceComesBack`, names the distinction, so the test body does not compare against two enumerators at the point where expectations divide.

Freezing needs little new code. The signal sent after the first connection is `SIGKILL` for `Killed` and `SIGSTOP` for anything else that reaches that branch, so `StoppedThenResumed` already gets the right one. Moving the socket does need its own branch before the `else`, since that fault must strike before any connection exists, just as `SocketRemoved` does.

A recovery check on `isConnected()` can be fooled by a connection that was never dropped. In the frozen case the voice is connected before the fault, so if the failure left that state standing, waiting for a connection would succeed at once and prove nothing. I therefore require the voice to be disconnected as soon as the error box has appeared and before the fault is undone. At that point a frozen, dead or unreachable service cannot have completed a new connection, so the requirement is sound for all five rows and sharpens the old ones too.

After the retry, the two groups part. For a service that comes back, the test waits up to 10000 ms for `isConnected()`, the same limit as the first connection gets. It then evaluates 9-4 with the key while speech is live again, and requires the failure count to equal `failuresBefore`. `Failed` is documented as coming once per failed connection, so a clean reconnection should add none. For a service that stays broken, the present wait for a growing failure count remains as it is.

Take the row where the socket is deleted. It evaluates 2*3 and 10/4, then 7-8, and expects the history 2*3= 6.00, 10/4= 2.50, 7-8= -1.00. If one failure has been recorded before the retry, the count must pass 1 for the row to succeed. That is the outcome under both the present and the new lines, apart from the added check that the voice is disconnected first.

Now take the row where the socket is moved and restored. Today no row does this, and if the socket were put back before the present retry, a working reconnection would make the test fail after 10 seconds, since it insists on another failure. Under the new lines, with one failure recorded, the count must still be 1 once the voice is connected, and the history holds those same three lines followed by 9-4= 5.00. The resumed row has 1+1= 2.00 in front as well, so it ends with five lines.

The two closing expectations become more useful with these rows. The error box count must still be 1 after a successful reconnection, so recovery may not raise a box of its own. The longest wait of the event loop now also spans the reconnection, which would expose a voice that blocks the window while it shakes hands with a service that has just woken up.

I do not check that the phrases are heard to their end after recovery. That would depend on the output module the private service runs with, which still has to be checked, and this test is about the connection and the window. The comments need care too: the one on the retry speaks only of killing the frozen service, and the one on the history counts lines for the present faults, so both have to describe the new rows. The opening comment should say that a service which returns is connected to again.

@@ -2,7 +2,8 @@
 // The calculator with audio on while its speech-dispatcher (a private one, started here) is
 // stopped, killed or loses its socket: the window keeps answering (no wait between two turns of
 // its event loop over 250 ms), every evaluation lands in the history, the failure is shown once,
-// and the program lives on.
+// and the program lives on. When the service comes back, resumed or with its socket in place
+// again, the next evaluation connects to it and no further failure is reported.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,7 +25,16 @@
 // its socket stays open but nothing answers. It is then killed with SIGKILL before the retry.
 // Killed ends the process at once, and SocketRemoved deletes the socket file before any
 // evaluation.
-enum class Fault { StoppedThenKilled, Killed, SocketRemoved };
+//
+// The last two are undone before the retry, which must then succeed. StoppedThenResumed freezes
+// the service and later lets it run on with SIGCONT. SocketMovedThenRestored renames the socket
+// file before any evaluation and later gives it its old name back.
+enum class Fault { StoppedThenKilled, Killed, SocketRemoved, StoppedThenResumed, SocketMovedThenRestored };
+
+// Whether the service can be reached again by the time of the retry.
+bool ServiceComesBack(Fault fault) {
+    return fault == Fault::StoppedThenResumed || fault == Fault::SocketMovedThenRestored;
+}
 
 // A speech-dispatcher of this test's own (scripts/test-env/speechd.sh), to stop and kill at will.
 class PrivateSpeechService {
@@ -46,6 +56,12 @@
     }
     QByteArray address() const { return address_; }
     QString socketPath() const { return state_.filePath(QStringLiteral("speechd/speechd.sock")); }
+    // Where the socket file waits between MoveSocketAside and PutSocketBack.
+    QString movedSocketPath() const { return state_.filePath(QStringLiteral("speechd/speechd.sock.aside")); }
+    // Renames the socket file. The service goes on listening on it, but the path its clients know
+    // leads nowhere until PutSocketBack. Both give false when the file could not be renamed.
+    bool MoveSocketAside() const { return QFile::rename(socketPath(), movedSocketPath()); }
+    bool PutSocketBack() const { return QFile::rename(movedSocketPath(), socketPath()); }
     // Caches the pid once it is read as non-zero. A 0 (no pid file yet) is read again on the next
     // call, so a later call can still find the pid.
     qint64 Pid() const { return pid_ ? pid_ : (pid_ = ReadPid()); }
@@ -96,6 +112,8 @@
         QTest::newRow("service stopped (SIGSTOP), then killed") << Fault::StoppedThenKilled;
         QTest::newRow("service killed") << Fault::Killed;
         QTest::newRow("socket removed") << Fault::SocketRemoved;
+        QTest::newRow("service stopped (SIGSTOP), then resumed") << Fault::StoppedThenResumed;
+        QTest::newRow("socket moved aside, then put back") << Fault::SocketMovedThenRestored;
     }
 
     void windowKeepsAnsweringAndKeepsTheHistory() {
@@ -112,11 +130,13 @@
         EventLoopPing ping;
         QStringList expected;
 
-        // With the socket gone before the first evaluation, the window's first connection finds
-        // nothing. The other faults first wait for a live connection, so the fault strikes a
-        // connection already made.
+        // With the socket removed or moved aside before the first evaluation, the window's first
+        // connection finds nothing. The other faults first wait for a live connection, so the
+        // fault strikes a connection already made.
         if (fault == Fault::SocketRemoved) {
             QVERIFY(QFile::remove(service.socketPath()));
+        } else if (fault == Fault::SocketMovedThenRestored) {
+            QVERIFY(service.MoveSocketAside());
         } else {
             window.EvaluateWithEnter(QStringLiteral("1+1"));
             expected << QStringLiteral("1+1= 2.00");
@@ -131,15 +151,30 @@
         expected << QStringLiteral("2*3= 6.00") << QStringLiteral("10/4= 2.50");
         QTRY_COMPARE_WITH_TIMEOUT(window.boxes.errors().size(), 1, 10000);
 
+        // The failure leaves no connection behind, so one found after the retry is a new one.
+        QVERIFY(!window.voice->isConnected());
+
         // The frozen service is killed only now, so the retry meets a dead service instead of a
         // silent one.
         if (fault == Fault::StoppedThenKilled) ::kill(pid_t(service.Pid()), SIGKILL);
+        // The faults that pass are undone now, so the retry meets a service that answers.
+        if (fault == Fault::StoppedThenResumed) ::kill(pid_t(service.Pid()), SIGCONT);
+        if (fault == Fault::SocketMovedThenRestored) QVERIFY(service.PutSocketBack());
         const qsizetype failuresBefore = window.failures->size();
         window.EvaluateWithEnter(QStringLiteral("7-8"));  // tries the service again
         expected << QStringLiteral("7-8= -1.00");
-        QTRY_VERIFY_WITH_TIMEOUT(window.failures->size() > failuresBefore, 10000);
+        if (ServiceComesBack(fault)) {
+            QTRY_VERIFY_WITH_TIMEOUT(window.voice->isConnected(), 10000);
+            // One more evaluation while the window can speak again.
+            window.EvaluateWithKey(QStringLiteral("9-4"));
+            expected << QStringLiteral("9-4= 5.00");
+            QCOMPARE(window.failures->size(), failuresBefore);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(window.failures->size() > failuresBefore, 10000);
+        }
 
-        // In order: three lines for SocketRemoved, four for the other faults.
+        // In order: three lines for SocketRemoved, five for StoppedThenResumed, four for the
+        // other faults.
         QCOMPARE(window.History(), expected);
         QCOMPARE(window.boxes.errors().size(), 1);
         qInfo("longest wait of the event loop: %lld ms", ping.longestWaitMs());
